The roster calendar tests look at a few sample columns of a month, mostly the first, so a value that is shown or saved under the wrong day in the middle of the month would pass unnoticed. The tests should hold every shown column to its own start, end and day mark when a month is opened, switched, filled from the base times, cleared, saved, or kept after a failed read or write. Pages written for the twelve months should be checked column by column, and a bad time should be tried in each time box. The existing checks must stay as strict.

The calendar tests are precise about single boxes and nearly silent about the month as a whole. After a failed write the test asks whether `YKdat[0]` still reads "0815", and after 取消 it asks whether `YKdat[0]` is empty. The failed read and the failed month switch are judged by the same box. A roster month has up to 31 columns with three boxes each, so most of the page can go wrong without any of these assertions noticing.

The faults I worry about are the ordinary ones in code that copies between arrays: an index that is off by one, a loop that stops early, or a planned end read from the planned start. Column 0 is the column least likely to show a loop that ends too soon. A month that is blank except for one time is also poor input, because two swapped empty boxes look the same as two correct ones.

So the first thing I need is a month in which no two boxes of the page hold the same value. I build it from the month number and the column. For April, column 7 gets a start of 407, an end of 1607 and the mark "D107", while column 8 gets 408, 1608 and "D108". Starts, ends and marks come from separate ranges, so a value that lands in the neighbouring column, or in the wrong row of the same column, is recognisable at once. The marks are four characters long because `WriteCalendarMonth` keeps the first four characters, so each mark survives complete.

One example shows the difference. Suppose the window shows columns 7 and 8 of April in each other's place. Under the present assertions on `YKdat[0]`, the box still reads "0815" and the test passes. With the filled month and a comparison of every shown column, `YKdat[7]` reads "0408" where "0407" is expected, and the failure message names column 7.

The comparison belongs in the fixture, because nearly every window test needs it. It takes a `CalenRecord` and holds the three boxes of each column below `Days()` to it, with a stored 0 shown as an empty box and any other time as four digits. I considered comparing a snapshot of the texts before and after an action. That would prove that nothing moved, but not that the texts were right to begin with, and it could not be used on opening a month or after 取消.

I deliberately stop at `Days()` when I compare the window. Columns beyond it are hidden, and what their boxes hold after a month is read is not something these tests should settle in passing. Where I want all 31 columns I use start day 26 with April, which runs from 26 March to 25 April. That is 6 days in March and 25 in April, so every column is on show and the comparison covers the whole record.

For that reason the failed month switch also moves from start day 0 to 26. With start day 0, April has 30 days and May has 31, so after the switch a box that was hidden in April could count as shown, and its expected text would be open to argument. With start day 26, May has 30 days, and whichever day count applies after the failed read, each compared box was on show in April. The April record keeps 815 in column 0, so the existing assertion on "0815" holds as before.

The base fill test lists columns 3 and 4 as weekend days and columns 0, 1 and 5 to 8 as blank, which leaves the month unchecked from column 9 on. Since 3 April 2026 is a Friday, `i % 7` tells the day of the week directly: 2 is a Friday, 3 and 4 are the weekend. One loop over `Days()` then covers both old lists and the other weeks. For column 9, the 10th, it expects "0815", "1700" and no mark. For column 10 it expects 休日 and no times. I prefer this arithmetic to `text::Weekday`, because it does not lean on the same date helpers that the window probably uses. After `JIclr`, every shown box must be empty, not just two of them.

The roster-month cases compare `HI[0]` and `YOU[0]` and then the start of the next month. The captions in between are the ones that cross a month's end, for instance from 29 February to 1 March when the start day is 26 in 2024. I add a check of each column's day and weekday against `ColumnDate(i)`. The first and the following date are already pinned by fixed values and by `RosterMonthStart`, so the chain is anchored at both ends.

On the saving side there are two levels. Through the window, a test opens a filled April, goes to May and back, types a third filled page and saves it. April must then hold the typed values column by column, and May must equal the record written at the start. The times are typed as a user would type them. The marks are set as text, so the test does not depend on how many characters the box lets a user type. The older save test asks only whether month 5 is untouched. It now asks about the other eleven months, and about the empty columns between the first and the hidden last one.

Directly on `WriteCalendarMonth`, I write twelve filled pages, then write June again with January's page, and only then read everything back. A wrong record offset would disturb a neighbour, and a write that truncated the file would lose the months after June. Each month is also read through `ReadCalendarMonth` and compared with the record taken straight from the file. A second test passes a filled record as `stored` together with empty time boxes, because an implementation that skipped empty boxes would leave old times in the calendar.

The refusal table names chosen boxes, and its order cases matter, so it stays untouched. After it I put "12345" into each of the 62 time boxes in turn, on a page that is otherwise valid. The result must be `BadTime` with that very column and side, and the file must be unchanged at the end. Five digits is a safe choice, since the rule in the header allows one to four.

When I compare records, I compare planned times and the text of the marks rather than whole records. The page also carries base times, and the empty base boxes would bring the padding of those fields into tests that are about days. The base times have their own assertions elsewhere, as far as I know. Whole-record equality is used only where a month must not have been written, or where two readings of the same record are compared.

All of this describes behaviour that the program should already have, so I expect the tests to pass without touching anything but the tests. What still has to be confirmed by running them is the later weeks of the base fill. The test's own name says that weekends are marked and Fridays get the base times, so I take that as the rule for the whole month. If a later week behaves differently, that is probably a real fault and worth knowing about.

@@ -40,6 +40,61 @@
     // not through the dialog.
     CalenRecord readMonth(int m) const { return server.read<CalenRecord>(m); }
     void writeMonth(int m, const CalenRecord& r) { server.write(m, r); }
+
+    // A month in which no two boxes hold the same value, so a value in another's place shows. For
+    // April, column 7 starts at 407, ends at 1607 and has the mark "D107".
+    static CalenRecord filledMonth(int month) {
+        CalenRecord r = records::BlankCalenRecord();
+        for (int i = 0; i < admin::CalendarColumns; ++i) {
+            r.PlanStart[i] = static_cast<std::int16_t>(month * 100 + i);
+            r.PlanEnd[i] = static_cast<std::int16_t>((month + 12) * 100 + i);
+            r.DayMark[i].set(std::string(1, static_cast<char>('A' + month - 1)) + std::to_string(100 + i));
+        }
+        return r;
+    }
+    // A stored time as its box shows it: four digits, or nothing for 0.
+    static std::string shownTime(int time) {
+        if (time == 0) return "";
+        const std::string digits = std::to_string(time);
+        return std::string(4 - digits.size(), '0') + digits;
+    }
+    // The page a user would have typed for the days of a record.
+    static admin::CalendarPage pageOf(const CalenRecord& r) {
+        admin::CalendarPage page;
+        for (int i = 0; i < admin::CalendarColumns; ++i) {
+            page.planStart[i] = shownTime(r.PlanStart[i]);
+            page.planEnd[i] = shownTime(r.PlanEnd[i]);
+            page.dayMark[i] = r.DayMark[i].get();
+        }
+        page.lastYear = "2026";
+        page.lastMonth = "3";
+        return page;
+    }
+    // Fills the shown columns with the days of a record. The marks are set as text, so their length
+    // does not depend on what the box lets a user type.
+    void typePage(frm4& d, const CalenRecord& r) {
+        for (int i = 0; i < d.Days(); ++i) {
+            ui.setText(d.YKdat[i], shownTime(r.PlanStart[i]));
+            ui.setText(d.YSdat[i], shownTime(r.PlanEnd[i]));
+            d.MUMO[i].Text(r.DayMark[i].get());
+        }
+    }
+    // Every shown column holds the record's start, end and mark of that column.
+    static void expectShows(frm4& d, const CalenRecord& r) {
+        for (int i = 0; i < d.Days(); ++i) {
+            EXPECT_EQ(d.YKdat[i].Text(), shownTime(r.PlanStart[i])) << "column " << i;
+            EXPECT_EQ(d.YSdat[i].Text(), shownTime(r.PlanEnd[i])) << "column " << i;
+            EXPECT_EQ(d.MUMO[i].Text(), r.DayMark[i].get()) << "column " << i;
+        }
+    }
+    // Two records agree in the days of all columns.
+    static void expectDays(const CalenRecord& actual, const CalenRecord& expected) {
+        for (int i = 0; i < admin::CalendarColumns; ++i) {
+            EXPECT_EQ(actual.PlanStart[i], expected.PlanStart[i]) << "column " << i;
+            EXPECT_EQ(actual.PlanEnd[i], expected.PlanEnd[i]) << "column " << i;
+            EXPECT_EQ(actual.DayMark[i].get(), expected.DayMark[i].get()) << "column " << i;
+        }
+    }
 
     std::unique_ptr<testsupport::TestClock> clock;
     std::unique_ptr<frm4> dlg;
@@ -69,6 +124,11 @@
         EXPECT_EQ(d.Days(), c.days);
         EXPECT_EQ(d.HI[0].Caption(), std::to_string(c.firstDay));
         EXPECT_EQ(d.YOU[0].Caption(), text::WeekdayKanji(d.FirstDay()));
+        // Every column is headed by its own date, across the end of the calendar month too.
+        for (int i = 0; i < c.days; ++i) {
+            EXPECT_EQ(d.HI[i].Caption(), std::to_string(text::Day(d.ColumnDate(i)))) << i;
+            EXPECT_EQ(d.YOU[i].Caption(), text::WeekdayKanji(d.ColumnDate(i))) << i;
+        }
         // The next roster month begins the day after the last column shown.
         EXPECT_EQ(d.ColumnDate(c.days), records::RosterMonthStart(c.year, c.month + 1, c.startDay));
         // From column 26 on, a box and its day caption are visible exactly when the index is below
@@ -111,9 +171,13 @@
     EXPECT_EQ(d.LIST1.ListIndex(), 3);   // back on the month being edited
     EXPECT_EQ(d.Month(), 4);
     EXPECT_EQ(d.YKdat[5].Text(), "0900");
+    // The rest of April is still as it was read.
+    april.PlanStart[5] = 900;
+    expectShows(d, april);
 
     chooseMonth(d, 3);
     EXPECT_EQ(d.Year(), 2027);           // more than one month back: next year's
+    expectShows(d, records::BlankCalenRecord());
     EXPECT_EQ(d.YKdat[0].Text(), "");
 }
 
@@ -131,15 +195,16 @@
     EXPECT_EQ(d.YKdat[2].Text(), "0815");
     EXPECT_EQ(d.YSdat[2].Text(), "1700");
     EXPECT_EQ(d.MUMO[2].Text(), "");
-    for (int i : {3, 4}) {
-        EXPECT_EQ(d.MUMO[i].Text(), "休日");
-        EXPECT_EQ(d.YKdat[i].Text(), "");
-    }
-    for (int i : {0, 1, 5, 6, 7, 8}) {
-        EXPECT_EQ(d.YKdat[i].Text(), "") << i;
-        EXPECT_EQ(d.MUMO[i].Text(), "") << i;
+    // The same holds for every week of the month.
+    for (int i = 0; i < d.Days(); ++i) {
+        const bool friday = i % 7 == 2;
+        const bool weekend = i % 7 == 3 || i % 7 == 4;
+        EXPECT_EQ(d.YKdat[i].Text(), friday ? "0815" : "") << i;
+        EXPECT_EQ(d.YSdat[i].Text(), friday ? "1700" : "") << i;
+        EXPECT_EQ(d.MUMO[i].Text(), weekend ? "休日" : "") << i;
     }
     ui.click(d.JIclr);
+    expectShows(d, records::BlankCalenRecord());
     EXPECT_EQ(d.MUMO[3].Text(), "");
     EXPECT_EQ(d.YKdat[2].Text(), "");
 }
@@ -172,7 +237,44 @@
     EXPECT_EQ(session.store.record.CalenLastMonth, 3);
     EXPECT_EQ(d.YKdat[0].Text(), "0815");
     EXPECT_TRUE(ui.boxes().empty());
-    EXPECT_EQ(readMonth(5), CalenRecord{});   // no other month written
+    // The columns between the first and the hidden last one were left empty.
+    for (int i = 1; i < 30; ++i) {
+        EXPECT_EQ(r.PlanStart[i], 0) << i;
+        EXPECT_EQ(r.PlanEnd[i], 0) << i;
+    }
+    for (int m = 1; m <= 12; ++m) {
+        if (m != 4) {
+            EXPECT_EQ(readMonth(m), CalenRecord{}) << m;   // no other month written
+        }
+    }
+}
+
+// A month with a different value in each box is shown and saved with every value in its own column,
+// and the month next to it stays as it was.
+TEST_F(CalendarTest, EveryColumnIsShownAndSavedInItsOwnPlace) {
+    const CalenRecord april = filledMonth(4);
+    const CalenRecord may = filledMonth(5);
+    writeMonth(4, april);
+    writeMonth(5, may);
+    // With start day 26 April has all 31 columns: 26 March to 25 April.
+    frm4& d = open(26, testsupport::At(2026, 4, 1));
+    ASSERT_EQ(d.Days(), admin::CalendarColumns);
+    expectShows(d, april);
+    chooseMonth(d, 5);
+    EXPECT_EQ(d.Month(), 5);
+    expectShows(d, may);
+    chooseMonth(d, 4);
+    EXPECT_EQ(d.Month(), 4);
+    expectShows(d, april);
+
+    const CalenRecord typed = filledMonth(6);
+    typePage(d, typed);
+    ui.setText(d.END_NEN[0], "2026");
+    ui.setText(d.END_NEN[1], "4");
+    ui.click(d.OKBTN);
+    expectDays(readMonth(4), typed);
+    EXPECT_EQ(readMonth(5), may);
+    expectShows(d, typed);
 }
 
 TEST_F(CalendarTest, ATimeThatIsNotOneToFourDigitsIsRefusedAndNothingIsWritten) {
@@ -196,6 +298,9 @@
     const std::string before = testsupport::ReadNativeFile(dir.nativePath("Calen.tmp"));
     ui.setText(d.YKdat[0], "0815");
     ui.setText(d.END_NEN[0], "2027");
+    CalenRecord typed = filledMonth(6);
+    typed.PlanStart[0] = 815;
+    typePage(d, typed);
     {
         // The first write fails with EACCES, shown as error 70. The kept edits and the unchanged
         // CalenLastYear show that nothing was committed, and 取消 (NGBTN) reads the stored month
@@ -206,24 +311,32 @@
     }
     EXPECT_EQ(testsupport::ReadNativeFile(dir.nativePath("Calen.tmp")), before);
     EXPECT_EQ(d.YKdat[0].Text(), "0815");
+    expectShows(d, typed);
     EXPECT_EQ(session.store.record.CalenLastYear, 0);
-    // 取消 shows the stored month again.
+    // 取消 shows the stored month again, in every column.
     ui.click(d.NGBTN);
     EXPECT_EQ(d.YKdat[0].Text(), "");
+    expectShows(d, records::BlankCalenRecord());
 }
 
 TEST_F(CalendarTest, AFailedReadIsReportedAndKeepsTheControls) {
     writeMonth(4, records::BlankCalenRecord());
     frm4& d = open(0, testsupport::At(2026, 4, 1));
-    ui.setText(d.YKdat[0], "0815");
+    CalenRecord typed = filledMonth(6);
+    typed.PlanStart[0] = 815;
+    typePage(d, typed);
     {
-        // A read failing with EIO on 取消 is reported, and the boxes keep the typed value instead of
-        // being cleared.
+        // A read failing with EIO on 取消 is reported, and the boxes keep the typed values instead
+        // of being cleared.
         testsupport::IoFault bad(testsupport::Io::Read, testsupport::AfterCalls{0}, EIO);
         ui.answer("読み込みに失敗しました", ui::vbOK);
         ui.click(d.NGBTN);
     }
     EXPECT_EQ(d.YKdat[0].Text(), "0815");
+    expectShows(d, typed);
+    // Once the file can be read, 取消 shows the stored month.
+    ui.click(d.NGBTN);
+    expectShows(d, records::BlankCalenRecord());
 }
 
 // The page is checked box by box before anything is written: the first refused box is named, the
@@ -268,6 +381,18 @@
         EXPECT_EQ(w.end, c.end) << c.what;
         EXPECT_EQ(testsupport::ReadNativeFile(dir.nativePath("Calen.tmp")), before) << c.what;
     }
+    // Each time box of an otherwise valid page is checked and named by its own column and side.
+    for (int i = 0; i < admin::CalendarColumns; ++i) {
+        for (bool end : {false, true}) {
+            admin::CalendarPage page = pageOf(filledMonth(4));
+            (end ? page.planEnd : page.planStart)[i] = "12345";
+            const admin::CalendarMonthWrite w = admin::WriteCalendarMonth(dir.win(), 4, records::BlankCalenRecord(), page);
+            EXPECT_EQ(w.outcome, Outcome::BadTime) << i << (end ? " end" : " start");
+            EXPECT_EQ(w.column, i) << (end ? "end" : "start");
+            EXPECT_EQ(w.end, end) << i;
+        }
+    }
+    EXPECT_EQ(testsupport::ReadNativeFile(dir.nativePath("Calen.tmp")), before);
 }
 
 TEST_F(CalendarTest, AWrittenPageGivesTheMonthAsStoredAndTheLastMonthSet) {
@@ -304,6 +429,45 @@
     EXPECT_EQ(failed.error->number(), 76);
 }
 
+TEST_F(CalendarTest, TwelvePagesAreTwelveMonthsEachWithItsOwnColumns) {
+    using Outcome = admin::CalendarMonthWrite::Outcome;
+    for (int m = 1; m <= 12; ++m) {
+        const admin::CalendarMonthWrite w =
+            admin::WriteCalendarMonth(dir.win(), m, records::BlankCalenRecord(), pageOf(filledMonth(m)));
+        ASSERT_EQ(w.outcome, Outcome::Written) << m;
+        expectDays(w.record, filledMonth(m));
+    }
+    // June is written once more, with January's page: the months on both sides keep their own days.
+    const admin::CalendarMonthWrite again =
+        admin::WriteCalendarMonth(dir.win(), 6, readMonth(6), pageOf(filledMonth(1)));
+    ASSERT_EQ(again.outcome, Outcome::Written);
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE("month " + std::to_string(m));
+        expectDays(readMonth(m), filledMonth(m == 6 ? 1 : m));
+        const admin::CalendarMonthRead r = admin::ReadCalendarMonth(dir.win(), m);
+        EXPECT_FALSE(r.error);
+        EXPECT_EQ(r.record, readMonth(m));
+    }
+}
+
+TEST_F(CalendarTest, EmptyTimeBoxesEmptyEveryStoredTime) {
+    const CalenRecord stored = filledMonth(8);
+    writeMonth(8, stored);
+    // The marks stay on the page, the times are all cleared.
+    admin::CalendarPage page = pageOf(stored);
+    page.planStart.fill("");
+    page.planEnd.fill("");
+    CalenRecord expected = stored;
+    for (int i = 0; i < admin::CalendarColumns; ++i) {
+        expected.PlanStart[i] = 0;
+        expected.PlanEnd[i] = 0;
+    }
+    const admin::CalendarMonthWrite w = admin::WriteCalendarMonth(dir.win(), 8, stored, page);
+    ASSERT_EQ(w.outcome, admin::CalendarMonthWrite::Outcome::Written);
+    expectDays(w.record, expected);
+    expectDays(readMonth(8), expected);
+}
+
 TEST_F(CalendarTest, AMissingCalendarReadsAsABlankMonthWithoutMakingTheFile) {
     // Month 9 of an absent Calen.tmp reads as the blank record with no error, and the file is not
     // created. A read failing with EIO reports error 57.
@@ -325,12 +489,14 @@
     // April holds 0815 and May is blank, so the boxes tell the two months apart. When May's read
     // fails, the boxes keep April's values and 保存 is disabled, so April's page cannot be written
     // as May; 取消 rereads May and enables 保存 again.
-    CalenRecord april = records::BlankCalenRecord();
+    CalenRecord april = filledMonth(4);
     april.PlanStart[0] = 815;
     writeMonth(4, april);
     writeMonth(5, records::BlankCalenRecord());
-    frm4& d = open(0, testsupport::At(2026, 4, 1));
+    // Start day 26 shows all 31 columns of April and 30 of May.
+    frm4& d = open(26, testsupport::At(2026, 4, 1));
     ASSERT_EQ(d.YKdat[0].Text(), "0815");
+    expectShows(d, april);
     EXPECT_TRUE(d.OKBTN.Enabled());
     {
         testsupport::IoFault bad(testsupport::Io::Read, testsupport::AfterCalls{0}, EIO);
@@ -340,9 +506,11 @@
     }
     EXPECT_EQ(d.YKdat[0].Text(), "0815");
     EXPECT_FALSE(d.OKBTN.Enabled());
+    expectShows(d, april);
     EXPECT_EQ(readMonth(5), records::BlankCalenRecord());
     // 取消 reads May again: its own values, and 保存 again.
     ui.click(d.NGBTN);
+    expectShows(d, records::BlankCalenRecord());
     EXPECT_EQ(d.YKdat[0].Text(), "");
     EXPECT_TRUE(d.OKBTN.Enabled());
 }
